The wizard bench reduces all its probes to one number, the longest round trip. When that number is bad, nothing shows whether the window stalled during the folder-tree fill or during the run, or whether it stalled once or many times. Let the bench take an optional third argument, SAMPLES, naming a CSV file that receives one row per probe: when it was sent, how long it took and which part of the job was under way. A SAMPLES file that cannot be opened should stop the bench before the job starts. The line printed for STORE and DEST alone must stay as it is.

The probe thread measures each blocking call in microseconds, compares the value with `worst`, increments `probes` and then drops the measurement. At the end only the largest value and the count are printed. The bench therefore knows when each slow call happened and discards that knowledge, although a stall in the fill and a stall in the run probably have quite different causes in the wizard.

Take three probes of 400, 180000 and 700 microseconds. The present code prints `max_roundtrip_ms=180.0 probes=3`, and it prints the same if the slow call falls in the run instead of the fill, or if all three calls take 180 ms. With a samples file, the same probes give rows such as `0,400,fill`, then `20450,180000,fill`, then `220500,700,run`. Now the stall has a place in time and a stage, and its neighbours show that it was a single one.

I considered printing a separate maximum for each stage on the existing line. That would answer the first question but not how often the window stalls, and it would change a line that scripts may parse. A separate file, written only on request, carries all of it and leaves the printed line alone. With two arguments no sample is stored and no file is opened. What does change for a caller is that a third argument, which today ends in the usage message and exit code 2, is now accepted.

Each sample holds the time of sending, the stage and the duration. The stage is an atomic pointer to a string literal that the main thread sets: `fill` from the start, `pages` once the folder page is reached, and `run` just before the last `btNextClick`. The probe reads it before it takes its start time, so a row names the stage in which the call was sent. A call sent late in one stage may be answered in the next, and the sending stage is the simpler rule to state, so I put it in the opening comment.

The vector of samples needs no lock. Only the probe thread appends to it, and the main thread reads it after `probe.join()`. The append comes after the duration has been computed, so a reallocation cannot lengthen the round trip being measured. Because it sits beside `++probes`, the number of rows equals the printed `probes`.

Times in the file are whole microseconds, which keeps the measured precision and avoids any question of decimal separators in a CSV. I count the sending time from the first probe rather than from the outer `start`. The thread is launched before that `start` is taken, so the first row could otherwise be slightly negative.

The file is opened right after the argument check, because finding a mistyped path only after a long job would waste the whole measurement. The cost is that an existing file is truncated at once, and that a store which cannot be opened leaves the samples file empty. The rows are written at the end, after the summary line is printed, so writing them disturbs no measurement. If that write fails, the bench reports it on stderr and returns 1, with the summary already out. A samples file placed below DEST would be counted by the directory walk that produces `files`, so the comment asks for a path outside DEST.

A check of this should run the bench with two arguments and see the same single line as before. With three arguments it should find a header row, as many data rows as `probes`, and a largest `roundtrip_us` that matches `max_roundtrip_ms` after division by 1000 and rounding. It should also see that a path in a missing directory returns 1 without a summary line. The exact times, and whether `pages` appears at all, depend on the machine and should not be pinned down.

@@ -2,8 +2,11 @@
 // folder-tree fill, every folder ticked, no downloads, no pauses, then the run.
 // A probe thread meanwhile sends a blocking call to the window's thread every 20 ms
 // and keeps the longest round trip.
-//   velmora-wizard-run STORE DEST
+//   velmora-wizard-run STORE DEST [SAMPLES]
 // Prints: seconds=S max_roundtrip_ms=M probes=P files=F
+// SAMPLES: a CSV file (outside DEST, whose files are counted) that gets one row per
+// probe: when it was sent, counted from the first probe, its round trip, and the
+// stage in which it was sent: "fill", "pages" (between fill and run) or "run".
 #include "platform/os/Registry.h"
 #include "tests/ui/ScriptedServices.h"
 #include "ui/Application.h"
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
@@ -28,9 +33,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TVelmoraApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-wizard-run STORE DEST\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velmora-wizard-run STORE DEST [SAMPLES]\n");
         return 2;
+    }
+    const bool keepSamples = argc == 4;
+    std::ofstream samplesOut;
+    if (keepSamples) {
+        samplesOut.open(argv[3]); // now, so that a bad path does not cost a whole run
+        if (!samplesOut) {
+            std::fprintf(stderr, "the samples file could not be opened: %s\n", argv[3]);
+            return 1;
+        }
     }
     test::TScriptedServices services;
     TRegistry registry(""); // in memory: the user's settings stay untouched
@@ -47,13 +61,22 @@
     std::atomic<long long> worst{0};
     std::atomic<int> probes{0};
     std::atomic<bool> probeEnded{false};
+    struct TSample {
+        Clock::time_point Sent;
+        const char* Stage;
+        long long Us;
+    };
+    std::atomic<const char*> stage{"fill"};
+    std::vector<TSample> samples; // the probe thread's until it is joined
     QObject target;
     std::thread probe([&] {
         while (!done) {
+            const char* const sentIn = stage;
             const auto start = Clock::now();
             QMetaObject::invokeMethod(&target, [] {}, Qt::BlockingQueuedConnection);
             const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
             if (us > worst) worst = us;
+            if (keepSamples) samples.push_back({start, sentIn, us});
             ++probes;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -69,9 +92,11 @@
         std::fprintf(stderr, "the store could not be opened: %s\n", argv[1]);
         return 1;
     }
+    stage = "pages";
     window.btFolderSelectAllClick();
     window.btNextClick();
     window.btNextClick();
+    stage = "run";
     window.btNextClick(); // the run
     while (window.Running) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -84,5 +109,17 @@
         if (it->is_regular_file()) ++files;
     std::printf("seconds=%.3f max_roundtrip_ms=%.1f probes=%d files=%zu\n", seconds, worst / 1000.0, probes.load(), files);
     window.tmrThreadCompletion->stop();
+    if (keepSamples) {
+        samplesOut << "sent_us,roundtrip_us,stage\n";
+        for (const TSample& sample : samples) {
+            const auto sent = std::chrono::duration_cast<std::chrono::microseconds>(sample.Sent - samples.front().Sent);
+            samplesOut << sent.count() << ',' << sample.Us << ',' << sample.Stage << '\n';
+        }
+        samplesOut.close();
+        if (!samplesOut) {
+            std::fprintf(stderr, "the samples file could not be written: %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
